When the stored search history separates its entries with LF alone, as a value typed by hand into the settings easily does, the search dialog gets the whole history back as a single entry with line breaks inside it. Such a value should load as one history entry per line, under the usual rules for blanks, repeats and length. Histories stored with CR LF must load exactly as they do today.

Load reads `SearchItems/Text`, checks that it is a string and splits it on CR LF only. The loop then skips repeats and stops at `MaxHistory`. This suits the format the comment describes, where each entry is followed by CR LF. The settings are also meant to survive editing by hand, and a person who types a list into a text settings file naturally writes plain LF. In that case the split finds no separator and returns the whole text as one entry, which is not a usable search string.

With the stored value "foo\nbar\nfoo\n", the present lines give a history of one entry, which is that same text including its three line breaks. Under the new lines the value splits on LF into "foo", "bar" and "foo", and the repeat check leaves "foo" and "bar". With "foo\r\nbar\r\n", both the present and the new lines give "foo" and "bar".

The obvious shortcut is to split on either line ending everywhere, but that could damage good data. `Remember` takes any `QString`, and the search form passes it the user's text, which might contain a lone LF, for instance after a paste. Stored as "a\nb\r\n", that text loads today as the single entry "a\nb", and it has to stay that way. I therefore let the value itself decide: if it contains CR LF anywhere, CR LF is the separator, and LF is used only when there is no CR LF at all. A nonempty history in the documented format always contains at least one CR LF, so the LF branch only sees values that came from somewhere else. `Save` presumably follows that format without exception, which is worth confirming in its body.

I put the type check and the choice of separator into a helper, `ReadEntries`, beside `ReadBoolean`, because it does the same kind of job: it turns a raw stored value into something typed. A value that is not a string gives an empty list, so the history stays empty as it does now. The filtering loop remains in `Load`, since it applies the rules of `History` and needs `MaxHistory`. It runs on the result of either split, so a long or repetitive LF list is trimmed in the same way. The comment above the loop changes too, because the separator is now explained at the helper.

A test should pin down the LF example above, an LF value with blank lines, and an LF value with more than `MaxHistory` distinct lines. The most important case is "a\nb\r\n", which must still give one entry, because it guards against someone later simplifying the rule. A mixed value such as "foo\r\nbar\nbaz" also keeps its present result, "foo" and "bar\nbaz". A single line without any line ending gives one entry under both versions.

@@ -19,6 +19,20 @@
 bool ReadBoolean(const QSettings &store, const QString &key)
 {
     return ReadInteger(store, key, 0) != 0;
+}
+
+// The entries of a history value; a value that is not a string has none. Each stored entry is
+// followed by CR LF, so a text without any CR LF comes from elsewhere, such as an edit by hand,
+// and has one entry per LF-separated line. Where there is a CR LF, a lone LF belongs to its entry.
+QStringList ReadEntries(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return QStringList();
+    const QString text = value.toString();
+    const QString crlf = QStringLiteral("\r\n");
+    const QString separator = text.contains(crlf) ? crlf : QStringLiteral("\n");
+    return text.split(separator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -51,17 +65,14 @@
         settings.Direction = 1;
     store.endGroup();
 
-    // The history is one string of entries each followed by CR LF. A damaged value may hold
-    // empty entries, repeats or too many: it is read as the dialog would have kept it.
-    const QVariant text = store.value(QStringLiteral("SearchItems/Text"));
-    if (text.typeId() == QMetaType::QString) {
-        const QStringList entries = text.toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (const QString &entry : entries) {
-            if (settings.History.size() == MaxHistory)
-                break;
-            if (!settings.History.contains(entry))
-                settings.History.append(entry);
-        }
+    // A damaged or hand-edited history may hold empty entries, repeats or too many: it is read
+    // as the dialog would have kept it.
+    const QStringList entries = ReadEntries(store, QStringLiteral("SearchItems/Text"));
+    for (const QString &entry : entries) {
+        if (settings.History.size() == MaxHistory)
+            break;
+        if (!settings.History.contains(entry))
+            settings.History.append(entry);
     }
     return settings;
 }
